CheckStructure also accepts a std::istream, and its header promises that this works on streams that cannot seek. The structure tests only ever pass it whole strings, so a fault that appears when bytes arrive a few at a time would go unnoticed. Please have the tests also read files from a stream that cannot seek and delivers small portions. Cover sound files, the named kinds of damage, truncated files and image data longer than one portion. The error and its offset must match those for the string, and so must the counts of accepted files.

The checker has two entry points. One takes a `std::string_view`, the other a `std::istream`, and the header says that the checker works in one forward pass so that it can take streams that cannot seek. The tests I am about to change pass `CheckStructure` a `std::string` every time: `CheckStructure(OpenFile(), kOpenShapes)`, the two calls around `Replaced`, and `CheckStructure(bytes.substr(0, i))` in the truncation loop. That always selects the `std::string_view` overload.

The string overload probably wraps its bytes in a stream and shares the parser with the other one, but that still has to be checked, and it would not settle the matter anyway. A wrapper over a string most likely has all its bytes available at once. A pipe does not, and it refuses to seek. Code that calls `tellg`, asks `in_avail` how much is left, or takes a short buffer for the end of the file could pass every test on strings and still fail on a pipe.

So I need a stream with exactly those two properties. The standard library offers `std::istringstream`, which would select the right overload in one line. However, it can seek and it holds everything in one get area, so it would hide the faults I am after. A real pipe would need platform calls and a second thread or process, and the sizes of its reads would not be under the test's control.

A small `std::streambuf` subclass does the job. `PieceBuffer` keeps a copy of the bytes and overrides only `underflow`, which exposes the next piece through `setg` and returns end of file once `next_` reaches the size. The base class versions of `seekoff` and `seekpos` fail by default, so the buffer cannot seek without any further code. The default `xsgetn` calls back for more until the request is filled or the data ends, so `istream::read` works on it as usual.

Three piece sizes are enough. With 1, a boundary falls between every two bytes, so any token is split at every possible place. With 7, the boundaries drift against powers of two and against line ends. With 4096, the stream behaves like an ordinary block device, and a short file arrives in a single piece. More sizes would add running time without adding a new kind of boundary.

The comparison goes into one helper, `ExpectSameInPieces`, which receives the bytes, the report that the string gave, and the options. Comparing against that report is better than repeating the expected numbers or messages, because the existing expectations already pin the string report down. The helper only has to say that the way the bytes arrive makes no difference. `SCOPED_TRACE` names the piece size, so a failure can be traced to the size that caused it.

For a refused file I compare only `error` and `offset`. The header defines `error` as what is wrong first and `offset` as where it is, so both should depend on the bytes alone. It does not say what `size` or the counts hold after the checker stops early, and `size` could reasonably depend on how far the input was read ahead. A test should not turn that into a promise. For an accepted file, every count in the report has to agree.

The twelve-page sound file is the first example. Today its string report shows one profile, two forms and no generous nodes, and the test ends there. With the new lines the same bytes go through the stream overload three more times, and each run has to give an empty error, the same size and the same counts. If the stream overload mistook the end of a piece for the end of the file, the run with piece size 1 would report an error where the string has none.

The second example is truncation. At `i` equal to 10, the loop today checks a string of ten bytes and expects only that it is refused. Under the new lines those ten bytes also arrive as ten pieces of one byte, as a piece of 7 followed by a piece of 3, and as one piece of ten bytes. All three runs must give the same error and offset as the string. At `i` equal to 0 the buffer returns end of file on its first call, so an empty stream is covered as well.

Neither of the two tests over damage rows needs a new table. Each one already applies one row to a fresh file, and I only have to keep the damaged bytes in a variable so that both overloads can read them. The existing checks on `report` stay as they are. Because the stream must give the same error text, the stream is also held to the row's message. The open rows pass `kOpenShapes` on, so a stream overload that lost its options would very likely give a different error there.

These files have little stream data, so I add one with a lot. `TakesStreamDataThatComesInManyPieces` writes an image and its soft mask from the same 100,000 bytes. With pieces of 4096 bytes, 24 full pieces cover only 98,304 bytes, so the data of either image cannot fit in 24 pieces. With pieces of 7 it takes more than fourteen thousand. The checker has to count `/Length` bytes across all of those boundaries and then find the end of the stream at the right byte.

For that document I use `WritePdfImageWithAlpha` with one descriptor for both parameters and draw the image on the canvas. The library never encodes or decodes image data, so a run of the letter `a` declared as LZW is written unchanged. The expected result is no error, two images, and a `size` equal to the length of the file. The size goes into the descriptor through a cast, because brace initialisation refuses to narrow a `size_t` that is not a constant.

The running time stays modest. The truncation loop is the largest cost, since it now makes three extra passes for each length, but it works on a one-page file. I leave the loops that drop or double single bytes alone. They are concerned with whether the checker notices a changed byte, and the damage rows already carry changed bytes through the stream. Truncation is different, because there the end of the input itself moves across the piece boundaries.

Nothing outside the tests has to change, since both overloads are already declared in the header. The new includes cover what the new code uses: `std::min`, `std::uint32_t`, `std::istream`, `std::streambuf` and `std::move`. No existing expectation is removed or loosened. What the tests pin down afterwards is that a report follows from the bytes and the options, whichever overload receives them and however small the portions are.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include <jtpdf/objects.h>
 
@@ -63,6 +68,59 @@
   return bytes.replace(at, from.size(), to);
 }
 
+// Hands its bytes out a piece at a time, as a pipe does. It overrides no seek function, so every
+// attempt to seek in it fails.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (next_ == bytes_.size()) return traits_type::eof();
+    const std::size_t size = std::min(piece_, bytes_.size() - next_);
+    char* const begin = bytes_.data() + next_;
+    setg(begin, begin, begin + size);
+    next_ += size;
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t next_ = 0;
+};
+
+// A boundary between every two bytes, boundaries that drift against line ends, and a usual block.
+constexpr std::size_t kPieces[] = {1, 7, 4096};
+
+// Checks the bytes again from streams that cannot seek, and expects what the string gave: whole is
+// its report under the same options.
+void ExpectSameInPieces(const std::string& bytes, const StructureReport& whole,
+                        const StructureOptions& options = {}) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    PieceBuffer buffer(bytes, piece);
+    std::istream in(&buffer);
+    const StructureReport report = CheckStructure(in, options);
+    EXPECT_EQ(report.error, whole.error);
+    EXPECT_EQ(report.offset, whole.offset);
+    // The counts of a refused file are no promise of the checker's.
+    if (!whole.ok()) continue;
+    EXPECT_EQ(report.size, whole.size);
+    EXPECT_EQ(report.objects, whole.objects);
+    EXPECT_EQ(report.images, whole.images);
+    EXPECT_EQ(report.profiles, whole.profiles);
+    EXPECT_EQ(report.forms, whole.forms);
+    EXPECT_EQ(report.pages, whole.pages);
+    EXPECT_EQ(report.page_nodes, whole.page_nodes);
+    EXPECT_EQ(report.generous_nodes, whole.generous_nodes);
+    EXPECT_EQ(report.closing_bytes, whole.closing_bytes);
+    EXPECT_EQ(report.open_objects, whole.open_objects);
+    EXPECT_EQ(report.bookmarks, whole.bookmarks);
+  }
+}
+
 TEST(PdfStructure, TakesASoundFileAndCountsWhatItHolds) {
   const std::string bytes = SoundFile();
   const StructureReport report = CheckStructure(bytes);
@@ -79,6 +137,36 @@
   EXPECT_EQ(report.forms, 2u);
   EXPECT_EQ(report.profiles, 1u);
   EXPECT_EQ(report.generous_nodes, 0u);
+  ExpectSameInPieces(bytes, report);
+}
+
+// The data of each image is longer than the largest piece, so /Length has to be followed over many
+// refills of the stream's buffer.
+TEST(PdfStructure, TakesStreamDataThatComesInManyPieces) {
+  const std::string data(100000, 'a');
+  const TPdfImageDescriptor image = {data.data(),        static_cast<std::uint32_t>(data.size()),
+                                     kPdfCompressionLZW, 1000,
+                                     100,                8,
+                                     kPdfColorSpaceGray, 0};
+  JTPDFDocument* doc = CreateMemoryPdfDoc(PDFCoordinateUnitPoint);
+  ASSERT_EQ(InitPdfDoc(doc), 0);
+  int number = 0;
+  int form = 0;
+  ASSERT_EQ(
+      WritePdfImageWithAlpha(doc, &image, &image, kPdfImageRolePhoto, L"A", 0, nullptr, &number),
+      0);
+  SetPdfCanvasBoundingBox(doc, kSheet);
+  DrawPdfImage(doc, number);
+  ASSERT_EQ(WritePdfCanvas(doc, &form), 0);
+  ASSERT_EQ(WritePdfPage(doc, form, kSheet, kSheet), 0);
+  ASSERT_EQ(FinalizePdfDoc(doc, nullptr), 0);
+  const std::string bytes(GetPdfData(doc), GetPdfDataSize(doc));
+  DestroyPdfDoc(doc);
+  const StructureReport report = CheckStructure(bytes);
+  EXPECT_EQ(report.error, "") << "at " << report.offset;
+  EXPECT_EQ(report.size, bytes.size());
+  EXPECT_EQ(report.images, 2u);
+  ExpectSameInPieces(bytes, report);
 }
 
 // Only the refusal is checked here, not which message comes with it.
@@ -112,8 +200,9 @@
 // makes the test fail.
 TEST_P(PdfStructureDamage, IsRefusedByName) {
   const Damage& damage = GetParam();
-  const StructureReport report =
-      CheckStructure(Replaced(SoundFile(), damage.anchor, damage.from, damage.to));
+  const std::string bytes = Replaced(SoundFile(), damage.anchor, damage.from, damage.to);
+  const StructureReport report = CheckStructure(bytes);
+  ExpectSameInPieces(bytes, report);
   EXPECT_FALSE(report.ok());
   EXPECT_NE(report.error.find(damage.error), std::string::npos) << report.error;
 }
@@ -248,7 +337,9 @@
 constexpr StructureOptions kOpenShapes = {.open_objects = true};
 
 TEST(PdfStructure, TakesObjectsOfTheHostsOnlyWhereTheyAreAllowed) {
-  const StructureReport report = CheckStructure(OpenFile(), kOpenShapes);
+  const std::string bytes = OpenFile();
+  const StructureReport report = CheckStructure(bytes, kOpenShapes);
+  ExpectSameInPieces(bytes, report, kOpenShapes);
   EXPECT_EQ(report.error, "") << "at " << report.offset;
   // The stream, the array and the reserved dictionary are the host's three objects. The stream is
   // also counted among the images.
@@ -267,8 +358,9 @@
 
 TEST_P(OpenStructureDamage, IsRefusedByName) {
   const Damage& damage = GetParam();
-  const StructureReport report =
-      CheckStructure(Replaced(OpenFile(), damage.anchor, damage.from, damage.to), kOpenShapes);
+  const std::string bytes = Replaced(OpenFile(), damage.anchor, damage.from, damage.to);
+  const StructureReport report = CheckStructure(bytes, kOpenShapes);
+  ExpectSameInPieces(bytes, report, kOpenShapes);
   EXPECT_FALSE(report.ok());
   EXPECT_NE(report.error.find(damage.error), std::string::npos) << report.error;
 }
@@ -337,7 +429,11 @@
   const std::string bytes = SoundFile(1);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // i runs from 0, which is the empty file, up to one byte short of the whole file.
-    EXPECT_FALSE(CheckStructure(bytes.substr(0, i)).ok()) << "cut off at " << i;
+    SCOPED_TRACE(testing::Message() << "cut off at " << i);
+    const std::string cut = bytes.substr(0, i);
+    const StructureReport report = CheckStructure(cut);
+    EXPECT_FALSE(report.ok());
+    ExpectSameInPieces(cut, report);
   }
 }
 
